In the first-administrator dialog, a person typing the password gets no feedback until they press Confirmar. A mistake in the second field surfaces only then, in a message box, and both fields are cleared. A password longer than the limit is also cut off without any sign, because the fields show only asterisks.

While the person types, the dialog should show in a short line how many characters the password has, when the limit is reached, and whether the confirmation matches so far. The dialog must not change size as that line changes, and confirming must work as it does today.

The dialog asks for a password twice and judges the pair only in `accept`. When the two fields differ, `problema` receives "As senhas digitadas não conferem", `Mensagens::informar` shows it, and then both fields are cleared. That is a reasonable final check, but it is the first moment at which the person learns anything about what they typed. Because `prepararCampoSenha` shows each character as an asterisk, a slip in the third character of the confirmation looks the same as a correct one.

The length limit has a quieter version of the same problem. Both fields are prepared with `passwordhash::kMaxSenha`, which is 10, and the field accepts at most that many characters. Someone who types "primavera2024" ends up with "primavera2" in the field. If they type the same thing again, the confirmation is cut in the same place, the two texts match, and `accept` is satisfied. The password that gets defined is therefore shorter than the one the person believes they chose, and no message says so at that moment.

What I want is one line of text under the two fields that follows the typing. It depends on nothing but the two current texts, so I make it a free function, `textoSituacao`, in an anonymous namespace, taking both strings and returning the sentence to show. It needs no state in the dialog, so the class declaration stays as it is. The label can be a local of the constructor, captured by the lambda that refreshes it and owned by the dialog through its parent.

I considered disabling Confirmar until the pair matches, since that would also prevent the mistake. However, it would change what confirming does: the explanations that `accept` gives for an empty or mismatched pair could no longer be reached from the button, and the program's tests probably rely on them. A passive hint leaves `accept` as the only authority and merely warns earlier. I also leave the hint in the normal text colour, because the sentence already carries the meaning.

The order of the cases matters. With an empty password, the hint is empty if the confirmation is empty too; otherwise it asks for the password in the first field. With a password and no confirmation yet, it gives the count, or says the limit was reached when the count is at `kMaxSenha`. Once the confirmation has text, equality is tested first, then whether the password starts with the confirmation, and whatever remains is a mismatch. Without the prefix case, every confirmation would be called wrong from its first character until its last, and people would soon learn to ignore the line.

Take "abc" as the password. Today, typing "ab" and then "x" in the second field shows nothing until Confirmar, which brings up the message box and empties both fields. With the hint, "abc" alone gives "3 de 10 caracteres.", the confirmation "ab" gives "Continue a confirmação.", and "abx" gives "As senhas não conferem." at once, so a backspace and a "c" fix it and the line becomes "As senhas conferem." For "primavera2024", the line reads "10 caracteres: o limite foi atingido." as soon as the tenth character goes in, while the remaining three are still being typed.

Both fields have to trigger the refresh. A person may go back and correct the password after filling in the confirmation, and the verdict must follow that change too. I use `textChanged` rather than `textEdited` because `accept` empties the fields with `clear()`, which is a programmatic change that `textEdited` does not report. With `textChanged`, the hint goes back to empty after a refusal without `accept` having to know about the label. When both fields had text, the first `clear()` briefly produces the request to fill in the first field, but the second `clear()` replaces it before the dialog gets a chance to repaint.

The layout needs some care. The dialog takes its size from its layout, so a label that goes from no text to one line could make the window grow on the first keystroke. I give the label a minimum height of one line of its font, which reserves the space from the start. A minimum is safer than a fixed height, because a style that enlarges the font later still cannot clip the text. The sentences are short, so they should fit comfortably in the dialog's width.

A `QLabel` does not take keyboard focus by default, so Enter and Tab should go from field to button exactly as before. The label gets the object name "situacao", in line with "senha" and "confirmacao", so that a test can find it among the dialog's children.

A test should set texts through `campoSenha()` and `campoConfirmacao()` and compare the label for each case: both empty, only the confirmation filled, a short password, one of 10 characters, a prefix, an equal pair, and a confirmation longer than the password. It should also change the password after a match and expect the mismatch sentence. Finally, it should confirm a mismatched pair with a responder installed in `Mensagens`, and check that the fields and the hint are empty afterwards.

@@ -3,6 +3,9 @@
  * yet. pedirSenha runs it modally and returns the password only if the dialog was accepted. accept
  * refuses an empty password or a pair that does not match: it says why, clears both fields and
  * keeps the dialog open. senha() returns an empty string unless the dialog ended as Accepted.
+ * While the person types, a line under the fields tells the length of the password, when it has
+ * reached the limit and whether the confirmation matches so far. That line only informs: accept
+ * alone decides.
  */
 #include "firstadmindialog.h"
 
@@ -19,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace navelo {
+
+namespace {
+
+// The hint shown under the fields for what is typed in them at the moment; empty while both are.
+QString textoSituacao(const QString &senha, const QString &confirmacao)
+{
+    if (senha.isEmpty()) {
+        return confirmacao.isEmpty() ? QString()
+                                     : QStringLiteral("Digite a senha no primeiro campo.");
+    }
+    if (confirmacao.isEmpty()) {
+        // The field takes no more characters than the limit and shows only asterisks, so the
+        // person would not notice that the rest of a longer password was left out.
+        if (senha.size() >= passwordhash::kMaxSenha) {
+            return QStringLiteral("%1 caracteres: o limite foi atingido.")
+                .arg(passwordhash::kMaxSenha);
+        }
+        return QStringLiteral("%1 de %2 caracteres.")
+            .arg(senha.size())
+            .arg(passwordhash::kMaxSenha);
+    }
+    if (senha == confirmacao)
+        return QStringLiteral("As senhas conferem.");
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (senha.startsWith(confirmacao))
+        return QStringLiteral("Continue a confirmação.");
+    return QStringLiteral("As senhas não conferem.");
+}
+
+} // namespace
 
 FirstAdminDialog::FirstAdminDialog(QWidget *parent)
     : QDialog(parent), m_senha(new QLineEdit(this)), m_confirmacao(new QLineEdit(this)),
@@ -52,6 +85,18 @@
     m_senha->setObjectName(QStringLiteral("senha"));
     m_confirmacao->setObjectName(QStringLiteral("confirmacao"));
 
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    // The dialog follows its layout's size hint; reserving one line from the start keeps it from
+    // growing when the first text appears.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    const auto atualizarSituacao = [this, situacao] {
+        situacao->setText(textoSituacao(m_senha->text(), m_confirmacao->text()));
+    };
+    // Either field can change the verdict, the first one too when it is corrected afterwards.
+    for (QLineEdit *campo : {m_senha, m_confirmacao})
+        connect(campo, &QLineEdit::textChanged, this, atualizarSituacao);
+
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Senha"), m_senha);
     campos->addRow(QStringLiteral("Confirme a senha"), m_confirmacao);
@@ -69,6 +114,7 @@
     corpo->setSpacing(12);
     corpo->addWidget(explicacao);
     corpo->addLayout(campos);
+    corpo->addWidget(situacao);
     corpo->addLayout(botoes);
 
     auto *tela = new QVBoxLayout(this);
@@ -102,7 +148,7 @@
     if (!problema.isEmpty()) {
         Mensagens::informar(problema);
         // Both fields are cleared after either error, so the user always types the pair again from
-        // the start.
+        // the start. Clearing them also empties the hint, through textChanged.
         m_senha->clear();
         m_confirmacao->clear();
         m_senha->setFocus();
